The Editor-Schriftart dialog lets the user pick a font name, a size and bold, but shows nothing in that font. To judge a choice, the user has to confirm it, look at an editor and open the dialog again if it does not suit.

Please show a short sample text in the dialog, captioned as a preview, in the font that the fields currently describe. It should follow each of the three fields and the values loaded from the settings. The sample's font must not resize the dialog. What OK and Abbrechen do stays as it is.

The dialog's layout holds an info label, the row of fields and the buttons. Nothing in it uses the chosen font, so the user decides by name and number alone. The setting concerns how text looks in the content editors, and the dialog is where that choice is made, so a sample belongs there.

The program already has `EditorFont`, which turns an `EditorSchriftartDataTyp` into a `QFont`, and `Values()` returns the fields as exactly that type. The sample's font is therefore `EditorFont(Values())`. Building a `QFont` by hand from the name, size and bold flag would also work, but the mapping would then exist twice and the preview could drift away from what the editors get. The editors probably take their font from the same function. `settings.h` only forward-declares `QFont`, so I include `<QFont>` here rather than rely on `QLabel` to bring it in.

The sample has to follow the font list, the size list and the bold box. I connect `currentTextChanged` of both combo boxes and `toggled` of the check box to one lambda that sets the font. These signals also fire when the program changes a field, so loading stored values moves the preview without any extra call in `SetValues` or `Execute`. A signal such as `activated` would report user choices only and leave the sample wrong after loading. The label does not need to be a member: the lambda captures it, and the label is also the context object of the connections, so they end with it.

The starting state needs some care. The constructor ends with `SetValues({})`, which selects the default font: Arial, size 10, not bold. The signals fire only for fields whose value really changes, so relying on them here would tie the first preview to the default differing from whatever the combo boxes select first. One explicit call of the lambda after `SetValues({})` removes that dependency. From then on a field that keeps its value needs no update, because the sample already matches it.

The size of the dialog is the less obvious part. A `QLabel` derives its size hint from its font, so a plain label would make the layout ask for more room as the size or weight grows. I set both size policies to `Ignored` and give the label a minimum height of 48 pixels. At 96 dpi, 12 points are 16 pixels, so one line at the largest offered size fits easily. The sample gets the layout's stretch, so if the user enlarges the dialog, the extra height goes to the preview. The dialog does become taller once, by the caption and the sample.

Take the stored value DejaVu Sans, 14, bold, whose size lies outside the offered range. Today the name, the number and the ticked box appear in the fields, and no text is drawn in that font. With the sample, the same values end in `EditorFont` being called with DejaVu Sans, 14 and true, and the preview takes the font it returns while its minimum height stays at 48 pixels. If the user then clears the bold box, `toggled` fires and the font is built again with false. A very large stored size is clipped inside the frame, which I prefer to a dialog that grows with it.

A font that is not installed is drawn with the substitute that Qt chooses. That is useful here, since the editors on the same computer should show the same substitute. How `EditorFont` treats a size of 0 still has to be checked, but the preview adds no rule of its own for that case. The sample only reads the fields, so the result of the dialog and the stored settings are unaffected.

I give the label an object name so that a test can find it. A test should check that its font equals `EditorFont` of the default values after construction, that it follows `SetValues` with DejaVu Sans, 14 and bold, and that it changes when each of the three fields is changed alone. It should also check that the dialog's `sizeHint()` is the same before and after the bold box is toggled.

@@ -1,13 +1,14 @@
 /*
- * Dialog for the content editors' font: a font name list, sizes 8 to 12 and a bold box. Execute
- * loads the settings' font into the fields, runs the dialog modally and writes the fields back
- * into the settings only on OK.
+ * Dialog for the content editors' font: a font name list, sizes 8 to 12, a bold box and a sample
+ * text that always shows the font the fields describe. Execute loads the settings' font into the
+ * fields, runs the dialog modally and writes the fields back into the settings only on OK.
  */
 #include "shell/widgets/editorschriftart.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,22 @@
 namespace bw {
 
 namespace {
+
+// Height of the sample area in pixels: room for one line at every offered size.
+constexpr int kSampleMinHeight = 48;
+
+// The framed line of text that shows the chosen font: upper and lower case, umlauts, digits.
+QLabel* MakeSample(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbCc ÄÖÜ äöüß 123"), parent);
+    sample->setObjectName(QStringLiteral("SchriftartVorschau"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // A label's size hint follows its font; it is ignored so that the dialog keeps its size
+    // while the user tries fonts. Text too large for the area is clipped.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    sample->setMinimumHeight(kSampleMinHeight);
+    return sample;
+}
 
 // Looks the text up ignoring letter case; when absent it is appended and selected, so a stored
 // value outside the list, e.g. size 14, still shows and comes back from Values().
@@ -59,9 +76,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addLayout(fields);
+    layout->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
+    auto* sample = MakeSample(this);
+    layout->addWidget(sample, 1);
     layout->addWidget(buttons);
+
+    // These signals also fire when SetValues changes a field, so the sample follows loaded
+    // values as well as the user's choices.
+    const auto showSample = [this, sample] { sample->setFont(EditorFont(Values())); };
+    connect(fontCombo_, &QComboBox::currentTextChanged, sample, showSample);
+    connect(sizeCombo_, &QComboBox::currentTextChanged, sample, showSample);
+    connect(fettCheck_, &QCheckBox::toggled, sample, showSample);
+
     // The fields start from a default-constructed font until a stored one is set.
     SetValues({});
+    // Fields that already held their default sent no signal.
+    showSample();
 }
 
 void TEditorSchriftartForm::SetValues(const EditorSchriftartDataTyp& f) {
